WriteSaveDocument changes some values without telling anyone. A float that is NaN or infinite is written as null, and a string with invalid UTF-8 gets U+FFFD in place of the bad bytes. The player loses that value at the next load, and nothing in `problems` says so at the time of saving.

When the caller passes `problems`, name such values there, with the record, the place inside it and what was wrong. Cover record keys with invalid UTF-8 too. A badly damaged record must not flood the list. The saved text itself must stay exactly as it is.

WriteSaveDocument lets each entry fill a JSON object for its record, stores that object under the record's key, and at the end turns the whole document into text with `doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)`. Two kinds of value do not survive that last call. Both are altered silently, even when the caller has handed in a `problems` vector.

The first kind is a number that is not finite. JSON has no form for NaN or the infinities, and nlohmann's `dump` writes null for them whichever error handler is chosen. The second kind is text that is not valid UTF-8. Here the replace handler is a deliberate choice, because the default handler would throw and the player would get no save at all, but the replacement goes unmentioned.

The consequence shows up one load later, when the cause is gone. The field reader treats null as "keep the value the field had", so a plain float field returns to its default with no message whatsoever. In a list of floats the null element is reported and left out, so the elements after it move down by one. Damaged text is worse in one respect: once it is reloaded, U+FFFD is perfectly valid UTF-8, so no later check can tell that something was lost. Saving is the only moment at which the loss can be named.

Take a record with a vector field `position` holding 1, NaN and 3. Under the present lines the text contains the elements 1.0, null and 3.0, and `problems` receives nothing for it. On the next load the vector reader finds a component that is not a number, so the whole vector is refused and not just its middle component. With the change the text is the same, and `problems` also gets `record under K: position[1]: NaN has no JSON form, written as null`, where K is the record's key.

For text, take a string field `name` with the bytes `Zo` followed by 0xEB, which is a Latin-1 letter and not UTF-8. Today the text silently ends in U+FFFD. Afterwards the list also says `record under K: name: the text has invalid UTF-8 at byte 2, written with U+FFFD`. The byte 0xEB announces a sequence of three bytes, only one byte is left, and so the offset is that of the lead byte.

I look at the JSON value that `entry->write` has just filled, not at the records themselves. The codecs could check their own values, but they take no context when writing, and every further type with its own codec would have to repeat the check. The JSON value is what `dump` receives, so one walk over it sees exactly what is about to be altered, including anything a future codec produces.

Another option is to dump each record with the strict handler and catch the exception. That would find only the first bad string in a record, would give no field path, and would miss NaN entirely, since that never throws. It would also serialise every record twice. A small UTF-8 check of our own is the better trade, as long as it accepts the same sequences as the library.

That check therefore has to be exact. `InvalidUtf8At` rejects the lead bytes 0xC0 and 0xC1, stray continuation bytes and anything above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If it were looser than the serialiser, a replacement would still go unreported. If it were stricter, it would report text that is written unchanged.

`WriteLossFinder` keeps a path while it descends and cuts it back after each member or element. The dotted form is the one that `DuplicateKeyFinder::Location` already builds, so I move the joining rule into `AppendKey` and let both use it. `Location` gives the same strings as before, and an array element keeps its `[1]` form through `IndexSegment`.

The record key deserves its own check. It becomes a member name in "States", and `dump` replaces bad bytes there as well. The record then sits under a different key after a reload, and its manager probably no longer finds it. Such a case is reported against the record without a field path. Member names inside a record are checked in the same way. Field names are literals, so this should rarely matter, but the walk passes them anyway.

A long list full of NaN would otherwise produce one message per element, and would do so again on every save while the bad state lasts. I limit the finder to 20 messages per record and add one closing line with the number of the rest. A list of 25 NaN values thus gives 20 located messages and one that says 5 more values cannot be written as they are. The first few paths are enough to find the source.

The walk runs only when `problems` is given, so the benchmark and the fuzzer, which pass no vector, do no extra work. It has to happen before `states[key] = std::move(value)`, because the value is empty afterwards. LocalSaveProvider does pass a vector. It probably just logs the contents, but I still have to check that it does not treat a non-empty list as a failed save, since the list can now hold entries for records that were saved.

The saved text must not change at all. The finder takes the value by const reference, and the `dump` call keeps its arguments. I considered writing something other than null for NaN, such as zero or a string, but that would change the save format and invent a value the game never had. Keeping the default on load is the sounder recovery, provided somebody is told about it.

Tests should pin down the messages for a NaN vector component, for both infinities and for a truncated UTF-8 sequence, each with its path. Valid text of two, three and four bytes must give no message. A surrogate such as 0xED 0xA0 0x80 must give one, at the offset of 0xED. One case should place more than 20 bad values in a single record and expect the closing count. Another should write the same data with and without `problems` and compare the two texts for equality.

@@ -3,11 +3,14 @@
  * that is unusable as a whole, setting only `failure`, then walks "States" and drops unusable
  * records one by one, while the registry's entries create and read the rest. During the parse,
  * DuplicateKeyFinder listens to the parser's events to report what the finished document no longer
- * shows. WriteSaveDocument goes the other way, finding each entry by the record's runtime type.
+ * shows. WriteSaveDocument goes the other way, finding each entry by the record's runtime type;
+ * there WriteLossFinder reports the values that the JSON text cannot hold as they are.
  * ApplyLegacyRenames edits the raw text, so it has to run before parsing.
  */
 #include "game/core/SaveServices/SaveDocument.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +34,51 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Adds a member name to a dotted path: "A" and "b" give "A.b".
+void AppendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or nothing when `s` is valid. It has
+// to accept just what the JSON writer accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::optional<size_t> InvalidUtf8At(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // Finds keys that occur twice in one object while the parser reads the text: the parser keeps
@@ -98,8 +146,7 @@
         path += Utilities::Json::IndexSegment(frames_[i].index);
         continue;
       }
-      if (!path.empty()) path += '.';
-      path += frames_[i].key;
+      AppendKey(path, frames_[i].key);
     }
     return path.empty() ? path : path + ": ";
   }
@@ -108,6 +155,69 @@
   const std::string& source_;
   std::vector<Frame> frames_;
   std::vector<std::string> problems_;
+};
+
+// Finds what writing a record as text will change: numbers that are not finite become null, and
+// invalid UTF-8 becomes U+FFFD. After a reload neither shows what was lost, so it is reported
+// while saving.
+class WriteLossFinder {
+ public:
+  WriteLossFinder(const std::string& recordKey, std::vector<std::string>& problems)
+      : recordKey_(recordKey), problems_(problems) {}
+
+  void CheckRecord(const ordered_json& record) {
+    CheckText(recordKey_, "the record key");
+    CheckValue(record);
+    if (found_ > kMaxReported)
+      problems_.push_back(fmt::format("record under {}: {} more values cannot be written as they are",
+                                      recordKey_, found_ - kMaxReported));
+  }
+
+ private:
+  // A long list of broken numbers would otherwise fill `problems` on every save.
+  static constexpr size_t kMaxReported = 20;
+
+  void CheckValue(const ordered_json& value) {
+    // Each step down lengthens path_, and the resize takes it back.
+    const size_t mark = path_.size();
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        AppendKey(path_, it.key());
+        CheckText(it.key(), "the field name");
+        CheckValue(*it);
+        path_.resize(mark);
+      }
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        path_ += Utilities::Json::IndexSegment(i);
+        CheckValue(value[i]);
+        path_.resize(mark);
+      }
+    } else if (value.is_string()) {
+      CheckText(value.get_ref<const std::string&>(), "the text");
+    } else if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (std::isfinite(number)) return;
+      const char* name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+      Report(fmt::format("{} has no JSON form, written as null", name));
+    }
+  }
+  void CheckText(std::string_view text, std::string_view what) {
+    if (auto at = InvalidUtf8At(text))
+      Report(fmt::format("{} has invalid UTF-8 at byte {}, written with U+FFFD", what, *at));
+  }
+  // "record under Some.Manager: position[1]: message"
+  void Report(const std::string& message) {
+    if (++found_ > kMaxReported) return;
+    problems_.push_back(fmt::format("record under {}: {}{}", recordKey_,
+                                    path_.empty() ? path_ : path_ + ": ", message));
+  }
+
+  // References, so the key and the list must outlive the finder.
+  const std::string& recordKey_;
+  std::vector<std::string>& problems_;
+  std::string path_;
+  size_t found_ = 0;
 };
 
 }  // namespace
@@ -218,12 +328,15 @@
     // form matches what ParseSaveDocument splits at the comma.
     value["$type"] = entry->typeName + ", " + std::string(kModuleName);
     entry->write(*record, value);
+    // Before the move below empties `value`. The record is saved either way.
+    if (problems) WriteLossFinder(key, *problems).CheckRecord(value);
     states[key] = std::move(value);
   }
   ordered_json doc = ordered_json::object();
   doc["States"] = std::move(states);
   // Indents by two spaces. The replace handler puts U+FFFD in place of invalid UTF-8, where the
-  // default handler would throw and no text would be produced.
+  // default handler would throw and no text would be produced. NaN and the infinities come out as
+  // null with any handler. WriteLossFinder has reported both cases if the caller asked for problems.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
